ItmInfo::Reserve and ItmInfo::KeepFirst take a plain int but do not cope with counts that no table can have. A negative count can make Reserve throw instead of returning a status, and a count beyond kMaxItems asks for memory that the table can never use. KeepFirst with a negative count deletes the items but spoils what the table knows about its ascending numbers, and it marks an already empty table as modified. A negative count should act like 0 in both, and Reserve should never ask for room beyond kMaxItems. Valid counts must behave as they do today.

ItmInfo::Reserve and ItmInfo::KeepFirst both receive an int from the caller and use it unchecked. The range that makes sense is 0 to kMaxItems, because a table cannot hold fewer than no items, and AddItm refuses an item once the table holds kMaxItems. Outside that range the two functions go wrong in different ways, but the missing check is the same.

Reserve hands the count to items_.Reserve, which converts it to std::size_t and adds the number of free front slots. With no free slots, Reserve(-1) therefore asks the vector for the largest possible std::size_t, and the vector answers with std::length_error. MemoryGuarded catches std::bad_alloc alone, so that exception passes through a function that is supposed to report failures as a status. With one free slot the same call wraps around to 0 and succeeds, so the outcome even depends on earlier deletions.

A count that is too large is less dramatic but still wasteful. Reserve(1000000) asks for a million pointers although the table stops at 32767 items. Depending on the machine, that either ties up memory for nothing or fails with kMemory, although the room that the table could really use might well have been available.

KeepFirst has a quieter problem. For a negative count the test GetNItm() <= count is false, so the function goes on and calls Removed(count + 1, GetNItm() - count) with a first position below 1. Removed passes this on to numbers_ and own_numbers_, two AscendingRun members that each remember how many leading rows are known to ascend. They set that length to the larger of first - 1 and the old length minus the removed count, which assumes that first is at least 1.

Take a table with the numbers 10, 20 and 30, all three known to ascend, and call KeepFirst(-1). Today Removed gets 0 and 4, so the known length becomes the larger of -1 and 3 - 4, which is -1. The items are deleted correctly, but the length is now negative. When numbers_ later tries to extend it, it compares the numbers at positions -1 and 0, which GetINum both reports as 0, and so it stops at once.

The damage lasts as items are added again, because neither Removed nor Renumbered raises a negative length. Lookups by number still give correct answers through the linear search, but they lose the binary search even for perfectly ascending numbers. own_numbers_ is spoiled in the same way, and there a derived table supplies the function that reads a number. Whether each of those functions tolerates position -1 would have to be checked, which is one more reason to keep the length from going negative at all.

Two smaller effects belong to the same case. On an empty table, KeepFirst(-1) also gets past the early return, since 0 is not at most -1, and reaches Changed, so a table that lost nothing is marked modified. And for the smallest int, GetNItm() - count overflows, which is undefined behaviour for a signed integer.

I put the rule in one small helper, NearestCount, which clamps a count to 0..kMaxItems with std::clamp, and both functions use its result. The header <algorithm> is already included. Clamping inside each function separately would work as well, but the range is a property of the table and not of either operation, so I prefer to state it once.

The alternative is to reject such counts with a status, for instance kBadPosition. For KeepFirst this does not fit, since it returns void and its declaration promises that it never fails. For Reserve it would turn a call with an oversized count, which can succeed today, into a failure, although reserving is only a preparation and AddItm already reports the full table when it matters. Adding a handler for std::length_error would cover the negative count only, would probably report it as a lack of memory, and would leave the oversized request as it is.

With the clamp, Reserve(-1) asks for no additional room and returns kOk, with or without free slots. Reserve(1000000) asks for room for 32767 items. KeepFirst(-1) on the three-item table computes a kept count of 0 and calls Removed(1, 3), so the known length becomes 0, exactly as after KeepFirst(0). On an empty table the early return applies, and the modified flag stays as it was.

Counts within the range pass through the clamp unchanged, so KeepFirst(4) on 7 items still drops positions 5 to 7. The upper bound makes no difference to KeepFirst, because GetNItm() is never above kMaxItems and such a count leads to the early return either way. The dataset code calls KeepFirst with its number of variables, which is presumably never negative, so I expect no visible difference there. I also leave the early return's silence about the status alone, since the request concerns only the counts.

A test should check that Reserve(-1) returns kOk without throwing, on a fresh table and on one whose first item has been deleted. For KeepFirst it should pass -1 and the smallest int, then add items with ascending numbers and check that GetIx finds them. Since the linear search hides the damaged length from GetIx, a derived test class should also check that FindAscending returns a value afterwards. An empty table with its flag cleared should still report IsModified() as false after KeepFirst(-1), and a valid count such as 4 of 7 should keep exactly the first four items.

@@ -3,7 +3,8 @@
  * front may hold free slots, counted by free_count_; positions count from 1 after those slots.
  * ItmInfo wraps it together with numbers_, a status and a modified flag. Mutators tell numbers_
  * about renumbered or removed positions and finish through Changed. Lookup by number asks numbers_
- * first and falls back to a linear search.
+ * first and falls back to a linear search. Reserve and KeepFirst accept any int as a count and
+ * bring it into the range 0..kMaxItems before they use it.
  */
 #include "zemva/data/itm_info.h"
 
@@ -21,6 +22,12 @@
 
 constexpr const char* kListingName = "PrivateItmInfo";
 constexpr const char* kHeader = "  Item  INum  INam";
+
+// The number of items nearest to `count` that a table can have: 0 for a negative count, kMaxItems
+// for one above that, and otherwise `count` itself.
+constexpr int NearestCount(int count) {
+  return std::clamp(count, 0, kMaxItems);
+}
 
 }  // namespace
 
@@ -132,8 +139,12 @@
 ItmInfo::~ItmInfo() = default;
 
 int ItmInfo::Reserve(int count) {
+  // A negative count would become a huge unsigned size, for which the vector throws
+  // std::length_error, and MemoryGuarded does not catch that. Room beyond kMaxItems would stay
+  // unused, because AddItm refuses further items.
+  const int room = NearestCount(count);
   return SetStatus(MemoryGuarded([&] {
-    items_.Reserve(count);
+    items_.Reserve(room);
     return status::kOk;
   }));
 }
@@ -224,11 +235,14 @@
 }
 
 void ItmInfo::KeepFirst(int count) {
-  // When count covers every item there is nothing to drop. For example, 7 items and count 4 drop
-  // positions 5 to 7.
-  if (GetNItm() <= count) return;
-  Removed(count + 1, GetNItm() - count);
-  items_.KeepItms([&](short i) { return i <= count; });
+  // A negative count keeps no item, just as 0 does. Removed must not see it: a first position below
+  // 1 would leave the ascending runs with a negative length, from which they do not recover.
+  const int kept_count = NearestCount(count);
+  // When kept_count covers every item there is nothing to drop, which holds for an empty table with
+  // any count. For example, 7 items and count 4 drop positions 5 to 7.
+  if (GetNItm() <= kept_count) return;
+  Removed(kept_count + 1, GetNItm() - kept_count);
+  items_.KeepItms([&](short i) { return i <= kept_count; });
   Changed(status::kOk);
 }
 
